The chunk bookkeeping in `writeInChunks` is harder to follow than it should be. Whether a chunk has been written is kept in a separate array beside its lines, and the two have to be kept in step by hand. The end of a chunk in `keys` is also worked out twice, once for the task and once for the progress count, in different integer types. Please simplify this so that each of these facts is held in one place. The exported file, the order of the chunks and the progress calls must stay exactly as they are.

`writeInChunks` hands chunks of `keys` to tasks and collects their output in two parallel vectors. `lines` holds a `GedcomLineWriter` per chunk, and `ready` holds a `char` per chunk that becomes 1 when the task has stored its lines. The two vectors describe one fact: either the chunk's lines have arrived or they have not. Nothing but the discipline of writing both under the same lock ties them together, and after a chunk is taken its `ready` flag stays 1 although its lines have been moved away.

The second duplication is the arithmetic. The task computes `from` as the chunk number times `kChunk` and `to` as the smaller of `keys.size()` and `from + kChunk`. The `between` lambda computes `done` as the smaller of `total` and `next * kChunk`, which is the same boundary again, only in `qint64`. Because `next` and the task's parameter are both `int`, nearly every use of either needs a cast to `size_t` or `qint64`, and those casts hide how simple the expressions are.

For the first point I make `lines` a vector of `std::optional<GedcomLineWriter>` and drop `ready`. An empty optional means that the task has not delivered yet, so storing the lines is also what marks the chunk as ready. I considered a small struct with a writer and a flag, but it would keep two values that can disagree. Treating an empty buffer as not ready would be wrong: a chunk may probably yield no lines at all when its records are filtered out, and the loop would then never get past that chunk, so the later ones would not be written. The optional keeps "arrived but empty" distinct from "not arrived".

For the second point I add a local lambda, `chunkStart`, that returns the smaller of `keys.size()` and `chunk * kChunk`. A chunk runs from `chunkStart(chunk)` to `chunkStart(chunk + 1)`, and the number of keys done after `next` chunks is `chunkStart(next)`. The minimum now also applies to `from`, but it changes nothing there, because every chunk that gets a task starts before the end of `keys`. Making `next` a `size_t` and converting the task number once removes most of the remaining casts.

A small example shows that the boundaries agree. Suppose `kChunk` were 4 and `keys` held 10 entries, which makes three chunks. For the last chunk, number 2, the present lines give `from` 8 and `to` min(10, 12), which is 10, and after it `done` is min(10, 3 * 4), also 10. With `chunkStart` the same chunk runs from min(10, 8), which is 8, to min(10, 12), which is 10, and `done` is `chunkStart(3)`, again 10. After the first chunk `done` is 4 both ways, so the comparison of `done / step` with `before / step` sees the same numbers and `o_.progress` is called at the same moments.

The `between` loop currently mixes locking, the readiness test and the writing in one body. I move the locked part into `takeNext`, which returns the lines of chunk `next`, or `std::nullopt` when every chunk is taken or this one has not arrived. `std::exchange` empties the slot as it hands the lines over, so a taken chunk no longer looks ready. The loop then runs for as long as `takeNext` gives something, and `append` and `flush` still happen outside the lock, so workers are not held up while the file is written.

Threading needs no new care. `lines` is sized before any task starts and never resized, so reading `lines.size()` is safe, and its elements are touched only under `mutex`. `chunkStart` only reads `keys`, so several workers can call it at once. `runGedcomTasks` calls `between` on the calling thread and never while another call of it runs, so `next` and `done` still need no lock. With empty `keys` the vector is empty, `next` equals its size at once, and the loop ends without touching an element.

No caller should notice any of this. What a test should pin down is that an export gives identical bytes with one thread and with several, for key counts just below, at and just above a multiple of `kChunk`, since that is where a boundary slip would show. Recording the progress calls for a person export on one thread and checking that they rise and end at the total would cover `done`. The only new dependencies are the standard headers `<optional>` and `<utility>`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kl::exchange::gedcomout {
 
@@ -70,13 +72,16 @@
         o_.progress(0, total);
 
     std::mutex mutex;
-    std::vector<GedcomLineWriter> lines(static_cast<size_t>(chunks));
-    std::vector<char> ready(static_cast<size_t>(chunks), 0);
+    // The lines of each chunk, from the end of its task until they are taken.
+    std::vector<std::optional<GedcomLineWriter>> lines(static_cast<size_t>(chunks));
+    // Where a chunk starts in `keys`, which is where the one before it ends.
+    const auto chunkStart = [&](size_t chunk) { return std::min(keys.size(), chunk * kChunk); };
     const auto make = [&](db::Connection& connection) -> GedcomTaskRunner {
         std::shared_ptr<GedcomRun> writer(new GedcomRun(connection, *this));
-        return [&, writer](int chunk) {
-            const size_t from = static_cast<size_t>(chunk) * kChunk;
-            const size_t to = std::min(keys.size(), from + kChunk);
+        return [&, writer](int task) {
+            const size_t chunk = static_cast<size_t>(task);
+            const size_t from = chunkStart(chunk);
+            const size_t to = chunkStart(chunk + 1);
             if (persons)
                 writer->personChunk(keys[from], keys[to - 1]);
             else
@@ -84,29 +89,28 @@
             writer->held_->endRecords(writer->w_);
             GedcomLineWriter written = writer->w_.takeLines();
             const std::lock_guard<std::mutex> lock(mutex);
-            lines[static_cast<size_t>(chunk)] = std::move(written);
-            ready[static_cast<size_t>(chunk)] = 1;
+            lines[chunk] = std::move(written);
         };
     };
     // The chunks in key order, their slots numbered as they come.
-    int next = 0;
+    size_t next = 0;
     qint64 done = 0;
     const auto xref = [this](char kind, qint64 id) { return xrefs(kind).add(id); };
+    // The lines of chunk `next` once its task has ended, else nothing.
+    const auto takeNext = [&]() -> std::optional<GedcomLineWriter> {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (next == lines.size())
+            return std::nullopt;
+        return std::exchange(lines[next], std::nullopt);
+    };
     const auto between = [&] {
-        while (true) {
-            GedcomLineWriter chunk;
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (next >= chunks || !ready[static_cast<size_t>(next)])
-                    return;
-                chunk = std::move(lines[static_cast<size_t>(next)]);
-            }
+        while (std::optional<GedcomLineWriter> chunk = takeNext()) {
             ++next;
-            w_.append(chunk, xref);
+            w_.append(*chunk, xref);
             if (w_.buffer().size() > (1 << 20))
                 flush();
             const qint64 before = done;
-            done = std::min(total, static_cast<qint64>(next) * static_cast<qint64>(kChunk));
+            done = static_cast<qint64>(chunkStart(next));
             if (progress && done < total && done / step > before / step)
                 o_.progress(done, total);
         }
